When a saving test fails, its output rarely says why. A wait that runs out prints two frame counts, an absent or broken save.json gives a bare parser message, and a wrong number of logged errors or kept copies is reported as a number alone. Failures of these kinds should describe the state of play, the save file and its folder, or the captured log, whichever applies, so that the cause can be read from the test output. The wait for the lost level should also stop at its own ten-second limit. What passes today must still pass.

The saving tests play real levels, so a failure can come from several layers: the ball does not roll, the level is lost, the game is paused, or the save is wrong. The checks are precise about whether something failed, but they say little about which layer caused it. I want the output of a failed run to answer that, without changing what counts as a failure.

The waits are the clearest case. PlayUntil returns the result of m_driver.RunUntil, and the tests compare it with the frame limit. If the money never arrives, the returned count is 1800 and the check against 60 * 30 prints 1800 on both sides. A lost level, a time scale of 0, a missing tilt and a ball stuck on a wall all give that same line, so the reader has to rerun the test under a debugger to learn more.

I put the report inside PlayUntil and not in a message at each call. Many waits share this helper, and a message that every caller must remember to stream is easily forgotten in the next test. With the report in the helper, a wait that reaches its limit records a non-fatal failure holding the state of play, and the count still goes back to the caller. The caller's ASSERT_LT then fails as before and gives the line of the wait, so the two messages complement each other.

The condition for the report has to match what the callers treat as failure. They require a result strictly below the limit, so I report when the count is equal to or above it. A condition that comes true only on the last permitted frame may therefore be reported although it was met, but the strict comparison rejects that count already. With a limit of 1800, a result of 1799 stays silent and passes, while 1800 is reported and fails. No passing wait becomes a failing one.

This exposes a mismatch in the test of the lost level. Its comment speaks of a limit of 600 frames, and the check compares with 60 * 10, yet the call leaves the wait at its default of 1800. If the loss came at frame 700, the present wait would return 700 and fail against 600 without ever reaching the limit that PlayUntil knows. Passing 60 * 10 to the wait as well makes it stop at 600 and report the state there. A loss before frame 600 gives the same count and passes as it does now.

For the state itself I choose values that separate the likely causes: the collected money, the won and lost counters, the horizontal tilt, the time scale and the level clock. Someone waiting for money who sees a time scale of 0 knows that the game is paused, and a lost counter of 1 shows that time ran out first. Manager() may return null, so the description says that there is no level manager in that case. A diagnostic that crashes would hide the very failure it should explain.

The save file needs its own description. Text() opens the file and reads it without checking the stream, so an absent file and an empty one both give an empty string. File() hands that string straight to Json::parse, and the exception that fails the test can only talk about the text it received. For an absent file the parser therefore complains about empty input, which sounds like a truncated save although no save was written at all.

I keep the throw in File(), because failing at that point is the documented behaviour and the callers use the returned Json directly. I catch the parser's exception, keep its text, and throw a std::runtime_error that also carries the path, whether the file exists, its size and content, and the names in its folder. For an absent file the message now says that it does not exist. For a file holding only an opening brace, the parser's complaint comes together with a size of 1 byte and the brace itself. Valid JSON is parsed and returned exactly as it is now.

The folder listing belongs in the same description, since a refused file is kept under another name beside save.json. When the count of kept copies is wrong, the present check shows only the number, for instance 0 instead of 1. With the listing one can see whether no copy was made or whether it has a name that the loop does not accept. The folder itself may be missing when nothing has been saved, so I use the error_code overloads, and such a folder is listed as having no files.

The two checks on the number of logged errors have a similar weakness. They must stay fatal, because errors[0] is read right afterwards, but a size of 0 or 2 says nothing about the messages. I print everything the LogCapture holds, with its type, and not only the errors. If the expected message was logged as a warning, a list of errors alone would be empty and misleading, while the full list shows it at once. With two errors, both texts appear in the order in which they arrived.

All these descriptions only read: they run no frame and write no file, so they cannot disturb the state they describe. Outside the waits and File(), they are streamed into assertions and are evaluated only on failure. One limitation remains from before: a wait that runs while FileSizeLimit is alive may have its immediate output cut short if standard output is a regular file, which already applies to the assertion around that wait.

I see no need for a separate test of these helpers, because a test of a failure message would mostly pin its wording. What must hold is that the existing checks keep their strictness: the same comparisons, the same fatal assertions and the same expected values. The new code needs a few standard headers for string streams, exceptions and error codes, and I include them explicitly. The log type names come from LogTypeName, which the engine's log already provides, so the output uses the same names for the types as the rest of the program.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/Core/Application.h"
 #include "engine/Core/FrameDriver.h"
@@ -75,8 +80,37 @@
     std::ifstream in(SaveFile(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Parsing throws if the file is absent or broken, which fails the test at that point.
-  Json File() const { return Json::parse(Text()); }
+  // What is on disk, for the message of a failed check. Text gives "" for an absent file and for an
+  // empty one, so the two are told apart here; the folder's names show copies that were set aside.
+  std::string Saved() const {
+    std::error_code ignored;  // a missing folder counts as an empty one
+    std::ostringstream out;
+    out << SaveFile().string();
+    if (std::filesystem::exists(SaveFile(), ignored)) {
+      const std::string text = Text();
+      out << " holds " << text.size() << " bytes:\n" << text;
+    } else {
+      out << " does not exist";
+    }
+    out << "\nFiles in its folder:";
+    int files = 0;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(SaveFile().parent_path(), ignored)) {
+      out << "\n  " << entry.path().filename().string();
+      ++files;
+    }
+    if (files == 0) out << " none";
+    return out.str();
+  }
+  // Parsing throws if the file is absent or broken, which fails the test at that point. The parser
+  // knows only the text it was given, so the state of the file is added to its message.
+  Json File() const {
+    try {
+      return Json::parse(Text());
+    } catch (const std::exception& error) {
+      throw std::runtime_error(std::string(error.what()) + "\n" + Saved());
+    }
+  }
   // Looked up at every call instead of being stored, since a restart or another start can replace
   // the manager. May be null.
   Managers::LevelManager* Manager() { return World::FindObjectOfType<Managers::LevelManager>(); }
@@ -84,8 +118,35 @@
   void TiltRight() { Input::SetSimulatedAcceleration({0.6f, 0.0f, -0.8f}); }
   // The tests take a result below the frame limit as proof that the condition came true. The
   // default of 60 * 30 is 1800 frames, or 30 s of game time at 1/60 s a frame.
+  // A wait that runs out also reports the state of play, since the caller's check can print no more
+  // than two frame counts.
   int PlayUntil(const std::function<bool()>& done, int frames = 60 * 30) {
-    return m_driver.RunUntil(done, frames);
+    const int ran = m_driver.RunUntil(done, frames);
+    if (ran >= frames) ADD_FAILURE() << "The wait ran out after " << ran << " frames: " << State();
+    return ran;
+  }
+  // Tells apart the usual reasons for a wait to run out: a lost level, a pause (time scale 0), a
+  // missing tilt, or a level that never started.
+  std::string State() {
+    std::ostringstream out;
+    out << "money " << Money() << ", won " << m_won << ", lost " << m_lost << ", tilt "
+        << Input::Acceleration().x << ", time scale " << Time::TimeScale() << ", ";
+    if (const auto* manager = Manager()) {
+      out << "level clock " << manager->LevelTimePassed() << " s";
+    } else {
+      out << "no level manager";
+    }
+    out << "\n" << Saved();
+    return out.str();
+  }
+  // Every captured message with its type, so that an expected error logged as another type shows.
+  static std::string Logged(const LogCapture& log) {
+    if (log.entries.empty()) return "Nothing was logged.";
+    std::ostringstream out;
+    out << "Logged, in order:";
+    for (const auto& entry : log.entries)
+      out << "\n  " << LogTypeName(entry.type) << ": " << entry.message;
+    return out.str();
   }
 
   std::unique_ptr<HeadlessGame> m_game;
@@ -188,7 +249,7 @@
   m_driver.Run(2);
   auto errors = log.Messages(LogType::Error);
   // One refusal must give one message, holding both the reason and where the file went.
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << Logged(log);
   EXPECT_NE(errors[0].find("belongs to no registered data store"), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("it was kept as"), std::string::npos) << errors[0];
   ASSERT_NE(Manager(), nullptr);
@@ -204,7 +265,7 @@
               foreign);
     ++kept;
   }
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(kept, 1) << Saved();
 }
 
 TEST_F(SavingTest, ALostLevelWritesNothing) {
@@ -214,7 +275,7 @@
   std::ofstream(SaveFile()) << earlier;
   Boot::StartLevel(1);  // 3 s, nothing collected
   // The limit of 600 frames is 10 s, well beyond the level's 3 s.
-  ASSERT_LT(PlayUntil([&] { return m_lost > 0; }), 60 * 10);
+  ASSERT_LT(PlayUntil([&] { return m_lost > 0; }, 60 * 10), 60 * 10);
   m_driver.Run(10);
   // Losing focus and quitting do save while a level is running; after a loss they must not.
   Application::SetFocus(false);
@@ -305,7 +366,7 @@
     ASSERT_LT(PlayUntil([&] { return Money() > 0; }), 60 * 30);
   }
   auto errors = log.Messages(LogType::Error);
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << Logged(log);
   EXPECT_NE(errors[0].find("The game could not be saved"), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("File too large"), std::string::npos) << errors[0];
   EXPECT_EQ(Text(), old);
